The UI window tests judge an image's rectangle by a few sample pixels. An image that reaches too far to the left, upwards or downwards, or that sits two pixels off, still passes. Only images at the left corners of the window are tried, so placement from the right-hand corners and from the centre is untested. Please make the tests check all four edges of the red image and the panel, check that they are filled where no text covers them, and cover the remaining corners and the centre. A layout mistake should fail and name the edge.

The existing image check looks at three points, (190, 115), (42, 42) and (337, 187), and expects the red colour at each. It then looks at one point outside, (360, 115), and expects something that is not red. The comment above the loop says what should really hold: the image covers x 40-340 and rows 40-190. Four pixels are weak evidence for that statement, and the gap between the claim and the check is what I want to close.

A concrete case shows the weakness. Suppose the layout code draws the image at x 30-350 and rows 30-200, so it is ten pixels too large on each side. All three sample points are still red, and (360, 115) still shows the camera's picture, so the present checks pass. A shift is also missed when it is small: an image moved two pixels to the left covers x 38-338, which still contains both 42 and 337. The comment that a shifted or shrunken rectangle is noticed is therefore only true of larger errors.

The panel is in a similar position. Its comment says that it covers x 40-640 and rows 560-680, but the checks nearby count pixels inside that block. Counting inside a block says nothing about what lies beyond it, so a panel that extends past its rectangle is not caught by such a count.

I could add more sample points, say one on each side just inside and just outside the edge. That would need eight points for each rectangle, and a failure would only say that some point has the wrong colour. It is more useful to turn the question round: search the whole picture for a colour and report the smallest block that contains it. This gives four edges to compare with the four numbers already written in the comments, and a failure then shows where the image actually is.

So I add `blockOf`, which takes the picture and a hex colour and returns the bounds and the number of matching pixels. The hex string is the same form that the scenes use for an image's colour, and `vexa::Color::fromHex` already parses it, so a test can pass one string both to the scene and to the search. Dividing by 255 in the parser and multiplying by 255 in the search can leave a tiny rounding error. I therefore compare with a limit of 2.5, which admits a difference of two steps per channel, the same tolerance as the `EXPECT_NEAR` checks on the red image.

The comparison needs two strengths. `expectEdges` compares only the four bounds, each with one pixel of tolerance, because how a rasterizer treats a pixel on the boundary is not what these tests are about. `expectSolid` does the same and also requires the pixel count to equal the area of the block that was found. I use the measured area and not the nominal one, so that a permitted one-pixel difference at an edge does not turn into a failure of the count.

For the red image drawn correctly, `blockOf` gives x 40 to 340 and rows 40 to 190, with 300 * 150 = 45000 pixels, and `expectSolid` passes. For the oversized image from my example it gives x 30 to 350 and rows 30 to 200. Each of the four bounds is then ten pixels away from its expected value, so all four edge checks fail and each message carries the name "red image".

A colour that does not appear at all must not pass by accident. The bounds start at the picture's width and height for the near edges and at 0 for the far edges, so with no matching pixel the result is 1280, 720, 0, 0 and a count of 0. None of those bounds is within one pixel of an expected edge in these tests, so a missing image fails clearly without a special case.

In the scene with text, the letters cover part of the panel, so requiring a solid block there would be wrong. I check only the panel's edges in that test. In the missing-font test no text should be drawn, and there the panel should be black from edge to edge. The present check only requires that no white or green pixels are counted, so a mid-grey placeholder box would probably go unnoticed. With `expectSolid`, a grey patch of 10 by 10 pixels inside the panel leaves 71900 black pixels in a block of 72000, and the count fails.

The other gap is the choice of corners. The two rectangles measured so far sit at the top-left and the bottom-left, where the horizontal offset simply counts from x = 0. A mistake in how the window's width or the pivot enters the horizontal position could stay hidden there. I therefore add a test with five images, one for each corner and one for the centre, each using one point as both anchors and pivot, as the helper `rectOf` does.

The expected numbers follow from the offsets. The top-right image is 180 by 90 and is offset by (-50, -30), so its right edge is at 1280 - 50 = 1230 and its left edge at 1050, while its rows run from 30 to 120. The centred image is 120 by 60 and is offset by (100, 50), which puts its middle at x = 740 and row 310 because UI positions count upwards. It covers x 680-800 and rows 280-340. The sizes and offsets differ from image to image, so that two swapped corners cannot produce the same picture.

The new test needs the same camera and lighting as the existing scene. I start from `uiScene()` and replace the children of the canvas, which is the last object in the scene, instead of writing out the camera a second time. Each image has its own colour, so one screenshot is enough for all five and the game is started only once for this test. The rectangles do not overlap, so each one should be solid.

One assumption deserves care: searching the whole picture means that nothing else may show one of these colours. The camera's background is probably a plain blue, far from each colour used here, and no other object in the scene should draw red or black. If something did, the failing bounds would point straight at it, and I would see that as a useful result.

All the existing checks stay, including the sample points and the probe at (360, 115), because they are cheap and give a quick first hint. The comment on the sample points now says that small errors are left to the edge measurement. The introductory comment also has to change, since it speaks of one corner serving as anchors and pivot, and the centre is now used in the same way. The standard headers for `std::min`, `std::max` and `std::fabs` are included directly.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,11 @@
 
 // Runs the game as a child process on a scene written to disk, takes a screenshot and judges the
 // UI by its pixels. The scene is built as JSON, shoot saves it, starts the game for three frames
-// and reads the picture back, and countIn sorts a block's pixels into white, green and dark. Rows
-// in the picture count from the top, while UI positions count upwards. One corner serves as both
-// anchors and pivot here, so a position is simply the offset of the same corner of the rectangle.
+// and reads the picture back. countIn sorts a block's pixels into white, green and dark, while
+// blockOf goes the other way and finds where in the whole picture a colour lies. Rows in the
+// picture count from the top, while UI positions count upwards. One point, a corner or the centre,
+// serves as both anchors and pivot here, so a position is simply the offset of that same point of
+// the rectangle.
 nlohmann::json rectOf(std::vector<float> anchor, std::vector<float> size, std::vector<float> position) {
     return {{"type", "RectTransform"}, {"anchorMin", anchor}, {"anchorMax", anchor},
             {"pivot", anchor},         {"sizeDelta", size},   {"anchoredPosition", position}};
@@ -71,6 +75,48 @@
     return c;
 }
 
+// Where a colour lies in the picture: the smallest block [x0, x1) x [y0, y1) (rows from the top)
+// around its pixels, and how many of them there are.
+struct Block {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int pixels = 0;
+};
+// hex is a well-formed colour as the scenes write it, such as "#E01010".
+Block blockOf(const PixelImage& img, const char* hex) {
+    const vexa::Color c = *vexa::Color::fromHex(hex);
+    // Lets a channel be off by two steps of 255; the half absorbs the float rounding.
+    const auto matches = [](uint8_t value, float channel) {
+        return std::fabs(static_cast<float>(value) - channel * 255.0f) < 2.5f;
+    };
+    // Without a single match the block stays inside out, which no expected rectangle resembles.
+    Block b{img.width, img.height, 0, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.at(x, y);
+            if (!matches(p[0], c.r) || !matches(p[1], c.g) || !matches(p[2], c.b)) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
+            ++b.pixels;
+        }
+    return b;
+}
+
+// One pixel of tolerance leaves open how the rasterizer treats a boundary pixel.
+void expectEdges(const Block& b, int x0, int y0, int x1, int y1, const char* what) {
+    EXPECT_NEAR(b.x0, x0, 1) << what << ": left edge";
+    EXPECT_NEAR(b.y0, y0, 1) << what << ": top edge";
+    EXPECT_NEAR(b.x1, x1, 1) << what << ": right edge";
+    EXPECT_NEAR(b.y1, y1, 1) << what << ": bottom edge";
+}
+// The edges, and the colour on every pixel between them. The area is that of the block found, so
+// the tolerance at the edges does not upset the count.
+void expectSolid(const Block& b, int x0, int y0, int x1, int y1, const char* what) {
+    expectEdges(b, x0, y0, x1, y1, what);
+    EXPECT_EQ(b.pixels, (b.x1 - b.x0) * (b.y1 - b.y0)) << what << ": holes in the rectangle";
+}
+
 class UiWindow : public vexa_test::XvfbTest {
 protected:
     UiWindow() : XvfbTest("vexa_ui_") {}
@@ -103,7 +149,7 @@
     // The red image covers x 40-340, rows 40-190, in its exact colour.
     for (auto [x, y] : {std::pair{190, 115}, {42, 42}, {337, 187}}) {
         // The three points are the middle of the image and two spots just inside opposite corners,
-        // so a shifted or shrunken rectangle is noticed.
+        // so a clearly shifted or shrunken rectangle is noticed. The edges are measured below.
         const uint8_t* p = img.at(x, y);
         EXPECT_NEAR(p[0], 0xE0, 2) << x << "," << y;
         EXPECT_NEAR(p[1], 0x10, 2) << x << "," << y;
@@ -113,6 +159,9 @@
     // instead.
     const uint8_t* outside = img.at(360, 115);
     EXPECT_FALSE(outside[0] > 150 && outside[1] < 60) << "the image stops at its rectangle";
+    expectSolid(blockOf(img, "#E01010"), 40, 40, 340, 190, "red image");
+    // The letters cover part of the panel, so only its edges are compared.
+    expectEdges(blockOf(img, "#000000"), 40, 560, 640, 680, "panel");
 
     // The panel covers x 40-640, rows 560-680: black, with white and green letters in the middle.
     const Counts text = countIn(img, 40, 560, 640, 680);
@@ -134,6 +183,38 @@
     EXPECT_GT(rightHalf.green, leftHalf.green);
 }
 
+TEST_F(UiWindow, ImagesKeepTheirOffsetFromEachCornerAndTheCentre) {
+    struct Hung {
+        const char* name;
+        const char* color;
+        std::vector<float> point, size, position;
+        int x0, y0, x1, y1; // where it must show in the picture, rows from the top
+    };
+    // Sizes and offsets differ from image to image, so swapped corners cannot give the same picture.
+    const std::vector<Hung> images = {
+        {"TopLeft", "#E01010", {0, 1}, {200, 100}, {30, -20}, 30, 20, 230, 120},
+        {"TopRight", "#10C010", {1, 1}, {180, 90}, {-50, -30}, 1050, 30, 1230, 120},
+        {"BottomLeft", "#C0C010", {0, 0}, {160, 80}, {60, 40}, 60, 600, 220, 680},
+        {"BottomRight", "#E010E0", {1, 0}, {140, 70}, {-20, 50}, 1120, 600, 1260, 670},
+        {"Centre", "#10C0C0", {0.5, 0.5}, {120, 60}, {100, 50}, 680, 280, 800, 340},
+    };
+    // The same lights and camera as in the other tests; the canvas is the last object.
+    nlohmann::json scene = uiScene();
+    nlohmann::json& children = scene["objects"].back()["children"];
+    children = nlohmann::json::array();
+    for (const Hung& h : images) {
+        nlohmann::json image = {{"name", h.name},
+                                {"components",
+                                 {rectOf(h.point, h.size, h.position),
+                                  {{"type", "Image"}, {"color", h.color}}}}};
+        children.push_back(image);
+    }
+    const PixelImage img = shoot(scene, {"VEXA_FONT"});
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 720);
+    for (const Hung& h : images) expectSolid(blockOf(img, h.color), h.x0, h.y0, h.x1, h.y1, h.name);
+}
+
 TEST_F(UiWindow, MissingFontIsNamedOnceAndTextIsLeftOut) {
     std::string output;
     // A path in the test's own directory where no font is ever written. It is also the text
@@ -151,6 +232,10 @@
     // With neither colour in the panel, no text was drawn, not even in a substitute font.
     EXPECT_EQ(panel.white + panel.green, 0);
     EXPECT_EQ(img.at(190, 115)[0] > 200, true) << "images are still drawn";
+    // Without text the panel is black from edge to edge, so a placeholder of any other colour
+    // would show as a hole.
+    expectSolid(blockOf(img, "#000000"), 40, 560, 640, 680, "panel without text");
+    expectSolid(blockOf(img, "#E01010"), 40, 40, 340, 190, "red image without a font");
 }
 
 } // namespace
